The editing tests check the bytes that paste, Delete, Insert, typing and saving leave behind, but not whether undo can take those edits back. The only thing asked of the history is that something remains undoable after the saves that drop old steps. A command that recorded two steps, or a save that dropped one step too many, would pass unnoticed. The tests should check that each of these edits is undone as one step, that redo brings back what they redo, that the modified state follows, and which insertions stay undoable after those saves.

The first test compares the content after each edit with the expected bytes, and the last two compare the file on disk. The undo history is barely examined. The one question put to it is the final EXPECT_TRUE(doc->CanUndo()) after the saves, and that holds whether one step is left or several. In the first test, the paste check reads the content, the modified flag and the caret, then moves on to Delete. The typing test stops once the disk holds 4A 01 02.

This matters because the number of steps a command leaves is part of what the user gets. The document promises that every edit is one undo step, and that a run of typed digits counts as one step even though the piece table may hold several. A paste built from two edits outside a common step would give the same bytes and pass the present checks, yet the user would need two undos. The first two tests already produce the edits through the real key route, so they are the right place to look at the steps.

I drive undo and redo through CQuexoDoc::Undo and CQuexoDoc::Redo instead of sending a keystroke. An accelerator for undo probably exists, but nothing in these tests establishes its key or its command identifier, and guessing either would make the checks rest on an assumption. The document's functions are declared with a clear contract: they take the caller's present place and return the place to go to, when it is known. The header comment of the file says the commands are reached by keys, so it needs a sentence stating that undo and redo go through the document.

Two small helpers, ContentAfterUndo and ContentAfterRedo, keep the cases short. Each passes the view's GetPlace() to the document, hands any returned place to SetPlace, and returns Content(doc). Returning the bytes, instead of comparing them inside the helper, keeps every EXPECT_EQ in the test body, so a failure names the line of the step that went wrong. I do not assert the caret after undo, because the exact place each command records is a separate question that I would have to check first.

For the paste, take the opened bytes 10 11 12 13 14 15. The existing check sees 10 11 12 10 11 15 and goes on. With the new checks, one undo must give 10 11 12 13 14 15, with IsModified() and CanUndo() both false, since the paste is the first edit. One redo must give 10 11 12 10 11 15 again, with the flag set. A paste recorded as two steps would still have something to undo at that point, so CanUndo() would expose it. The redo also restores the state Delete starts from, and the test sets anchor and caret itself before Delete, so what follows starts from the same bytes and selection.

At the end of the first test the content is 12 10 11 FF FF 15, and three commands have changed it: paste, the confirmed Delete and Insert. Walking back must give 12 10 11 15, then 10 11 12 10 11 15, then the opened bytes, after which nothing is left to undo and the document is unmodified. This also covers the cancelled Delete. If that had recorded a step of its own, one of the three comparisons or the final CanUndo() would fail.

In the typing test, the two digits 4 and a both land on byte 0, so they should form one step. I put the undo after the save, because that checks two things at once: the typed digits go together, and the step survives the save. One undo must turn 4A 01 02 back into 00 01 02 with nothing more to undo.

After that undo the document differs from the file, so IsModified() must be true and, after an idle pass, the Save action must be enabled, while the disk still holds 4A 01 02. Redo returns to the saved content, so the flag and the action must both go back to false. The prompt script is still in force, and I check again that it has recorded no prompt.

The saves that let old steps go need the most exact expectation. The piece table limits the replaced files it keeps open to twice the size of the saved file. After the third save that size is 1003 bytes, so the limit is 2006. The replaced files have 1000, 1001 and 1002 bytes, 3003 together, which is too much. Without the oldest they come to 2003, which fits. So just the first insertion should be lost.

The present CanUndo() check would pass with one step left as well as with two. The new checks undo twice, expecting two and then one b before the 1000 a, and then require that no further undo is possible. Two redos must restore all three b and the saved, unmodified state. This catches a save that drops too much as well as one that keeps the oldest step, and the existing CanUndo() check stays in front of it.

@@ -1,5 +1,6 @@
 // The editing commands as a user reaches them: keys typed into the grid of a
-// document window in the running frame, routed through the accelerators.
+// document window in the running frame, routed through the accelerators. The
+// steps they leave are undone and redone through the document.
 #include "FrameTestSupport.h"
 
 #include "commands/CGoToDlg.h"
@@ -19,6 +20,20 @@
     file->Seek(0, CFile64::begin);
     file->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     return bytes;
+}
+
+// The content once the document has undone one step for `view`.
+QByteArray ContentAfterUndo(CQuexoDoc* doc, CQuexoView* view) {
+    if (const auto place = doc->Undo(view->GetPlace()))
+        view->SetPlace(*place);
+    return Content(doc);
+}
+
+// The content once the document has redone one step for `view`.
+QByteArray ContentAfterRedo(CQuexoDoc* doc, CQuexoView* view) {
+    if (const auto place = doc->Redo(view->GetPlace()))
+        view->SetPlace(*place);
+    return Content(doc);
 }
 
 } // namespace
@@ -43,6 +58,13 @@
     EXPECT_EQ(Content(doc), QByteArray("\x10\x11\x12\x10\x11\x15", 6));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(grid.GetCaret(), 5);
+
+    // The paste is one step: undo brings back the opened bytes, redo the pasted.
+    EXPECT_EQ(ContentAfterUndo(doc, ActiveView()), QByteArray("\x10\x11\x12\x13\x14\x15", 6));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_EQ(ContentAfterRedo(doc, ActiveView()), QByteArray("\x10\x11\x12\x10\x11\x15", 6));
+    EXPECT_TRUE(doc->IsModified());
 
     // Delete asks first; Cancel keeps the bytes, OK removes them.
     grid.SetAnchor(0);
@@ -94,6 +116,15 @@
     QTest::keyClick(&grid, Qt::Key_Insert);
     EXPECT_EQ(dialogs.Unexpected(), 0);
     EXPECT_EQ(Content(doc), QByteArray("\x12\x10\x11\xFF\xFF\x15", 6));
+
+    // Three commands changed the bytes, so three steps lead back to the opened
+    // ones; the cancelled Delete left none.
+    EXPECT_EQ(ContentAfterUndo(doc, ActiveView()), QByteArray("\x12\x10\x11\x15", 4));
+    EXPECT_EQ(ContentAfterUndo(doc, ActiveView()), QByteArray("\x10\x11\x12\x10\x11\x15", 6));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ContentAfterUndo(doc, ActiveView()), QByteArray("\x10\x11\x12\x13\x14\x15", 6));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(doc->CanUndo());
 }
 
 TEST_F(FrameTest, TypedBytesReachTheDiskWithCtrlS) {
@@ -114,6 +145,20 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_FALSE(Action(ID_FILE_SAVE)->isEnabled());
     EXPECT_EQ(Read(Path(QStringLiteral("data.bin"))), QByteArray("\x4A\x01\x02", 3));
+
+    // Both digits are one step, which outlives the save: undo leaves the disk
+    // alone and the document modified, redo comes back to what was saved.
+    EXPECT_EQ(ContentAfterUndo(doc, ActiveView()), QByteArray("\x00\x01\x02", 3));
+    EXPECT_FALSE(doc->CanUndo());
+    Idle();
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(Action(ID_FILE_SAVE)->isEnabled());
+    EXPECT_EQ(Read(Path(QStringLiteral("data.bin"))), QByteArray("\x4A\x01\x02", 3));
+    EXPECT_EQ(ContentAfterRedo(doc, ActiveView()), QByteArray("\x4A\x01\x02", 3));
+    Idle();
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(Action(ID_FILE_SAVE)->isEnabled());
+    EXPECT_EQ(prompts.Count(), 0);
 }
 
 TEST_F(FrameTest, SavesThatLetOldStepsGoSaySoInTheStatusBar) {
@@ -136,4 +181,14 @@
     }
     EXPECT_EQ(Read(Path(QStringLiteral("data.bin"))), QByteArray(3, 'b') + QByteArray(1000, 'a'));
     EXPECT_TRUE(doc->CanUndo());
+
+    // Just the first insertion is out of reach; the two others go and come back.
+    const QByteArray opened(1000, 'a');
+    EXPECT_EQ(ContentAfterUndo(doc, ActiveView()), QByteArray(2, 'b') + opened);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ContentAfterUndo(doc, ActiveView()), QByteArray(1, 'b') + opened);
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_EQ(ContentAfterRedo(doc, ActiveView()), QByteArray(2, 'b') + opened);
+    EXPECT_EQ(ContentAfterRedo(doc, ActiveView()), QByteArray(3, 'b') + opened);
+    EXPECT_FALSE(doc->IsModified());
 }
